The ReplaceRanges tests that keep their offsets in a vector spell out the data pointer, the cast count and the replacement's length at each call. This noise hides what is replaced, and a hand-written length can be wrong. Make these calls state just the offsets, the range length and the replacement, with every check unchanged.

`ReplaceRanges` takes a raw offset pointer with a count and a raw text pointer with a length, which suits the API but not these tests. Three of them hold the offsets in a `std::vector<int32>`, so each unpacks it with `data()` and a cast `size()`. The table-driven test unpacks a `std::string` replacement in the same way, while the other two write the length next to a literal: `"xy", 2` and `"xyz", 3`. In `"xy", 2` preceded by a range length of 2, the reader has to work out which 2 is which, and a literal changed without its length would quietly test something else.

The cleanest place for the unpacking is `SplicedTextView`, which already has `Bytes()` and `Selection()` to turn the raw interface into standard types. I add a `Replace` method there that takes the vector, the range length and a `std::string`, and forwards to `ReplaceRanges`. I do not name it `ReplaceRanges`, because a method of that name in the subclass would hide the inherited one. The direct call with NULL offsets and a count of 1 still needs the inherited form, since a vector cannot express that mismatch.

The arguments that reach `ReplaceRanges` stay equivalent. For offsets { 2, 9 }, a range length of 3 and the replacement "lion", the present call passes a count of 2 and a length of 4, and `Replace` derives the same two numbers. For the empty vector among the bad ranges, both forms pass a count of 0 with whatever `data()` returns, so the test still expects `B_BAD_VALUE`. The literal "xy" becomes a string of size 2, which matches the number written by hand today.

NUL bytes need some care. A `std::string` parameter keeps them when the caller already holds a string, as the table-driven test does with `test.replacement`, but a bare literal converts only up to its first NUL. Neither "xy" nor "xyz" contains one, so both are safe. No new test is needed, because the existing expectations on the status, the resulting bytes and the hook counts already exercise the helper.

@@ -45,6 +45,13 @@
 		int32 end;
 		GetSelection(&start, &end);
 		return { start, end };
+	}
+	// ReplaceRanges() with the count and the length the arguments have.
+	status_t Replace(const std::vector<int32>& offsets, int32 rangeLength,
+		const std::string& replacement)
+	{
+		return ReplaceRanges(offsets.data(), (int32)offsets.size(),
+			rangeLength, replacement.data(), (int32)replacement.size());
 	}
 
 protected:
@@ -93,9 +100,8 @@
 		SplicedTextView view;
 		view.SetText(test.text.data(), (int32)test.text.size());
 		view.Select(1, 1);
-		ASSERT_EQ(B_OK, view.ReplaceRanges(test.offsets.data(),
-			(int32)test.offsets.size(), test.rangeLength,
-			test.replacement.data(), (int32)test.replacement.size()));
+		ASSERT_EQ(B_OK, view.Replace(test.offsets, test.rangeLength,
+			test.replacement));
 		EXPECT_EQ(test.result, view.Bytes());
 		EXPECT_EQ(test.selected, view.Selection());
 		EXPECT_LE(view.fDeletions, 1);
@@ -127,10 +133,8 @@
 		{}, { 1, 2 }, { 3, 1 }, { -1 }, { (int32)before.size() - 1 },
 		{ 5 },	// splits the "é"
 	};
-	for (const std::vector<int32>& offsets : bad) {
-		EXPECT_EQ(B_BAD_VALUE, view.ReplaceRanges(offsets.data(),
-			(int32)offsets.size(), 2, "xy", 2));
-	}
+	for (const std::vector<int32>& offsets : bad)
+		EXPECT_EQ(B_BAD_VALUE, view.Replace(offsets, 2, "xy"));
 	EXPECT_EQ(B_BAD_VALUE, view.ReplaceRanges(NULL, 1, 1, "x", 1));
 	view.SetMaxBytes((int32)before.size());
 	int32 one = 1;
@@ -183,8 +187,7 @@
 	}
 	SplicedTextView view;
 	view.SetText(text.data(), (int32)text.size());
-	ASSERT_EQ(B_OK, view.ReplaceRanges(offsets.data(),
-		(int32)offsets.size(), 2, "xyz", 3));
+	ASSERT_EQ(B_OK, view.Replace(offsets, 2, "xyz"));
 	EXPECT_EQ(4000000, view.TextLength());
 	EXPECT_EQ("-xyz-xyz", view.Bytes().substr(0, 8));
 	// A hook call for each megabyte or so.
